The compaction window's tests only ever see a run that ends well. When the compaction program exits with an error, is killed or cannot be started, no test checks what the window says or whether its buttons come back. A window closed in the middle of a run is not covered either, although the compaction is meant to carry on without it. Please cover these cases, including a new run from the same window after a failure. The displayed size should also be tested with values that tell whole millions from binary megabytes, which today's figures do not.

The stub program in this fixture knows one ending. After its two waits it runs truncate on the database and stops there, so its exit status is that of truncate, which is zero in practice. The tests that press the compaction button therefore check for an end message starting with "Compactage terminé" and for no other kind of ending. A regression that left the buttons hidden after an error, or announced an error as a success, would pass unnoticed.

That gap matters because of what the window does during a run: it hides both buttons. If a failed run did not bring them back, the user would have neither the compaction button nor the closing button. Three endings deserve a test here: a non-zero exit status, a death by signal, and a program that never starts at all.

The smallest lever is the last command of the stub. I give ProgrammeFactice a second parameter, fin, placed after the truncate line, with "exit $?" as its default. For the existing test the status stays that of truncate, so its meaning does not change. A failing test passes "exit 1" or "kill -KILL $$" instead. I prefer this to a second script, because the waiting loops and the progress lines would otherwise exist twice and could drift apart.

The failing stub still cuts the database before it ends. That is deliberate: a compaction stopped late may already have given space back, and the window is documented as reading the size and date again when a run ends, whatever the ending. With a cut from 50,900,000 to 40,900,000 bytes followed by "exit 1", the Taille label must therefore read " 40 Mo" and not the " 50 Mo" it showed at the opening.

These figures also close a gap that a comment in the first test admits. With 12,500,000 and 7,000,000 bytes, a cut to whole millions and a rounding in units of 1,048,576 both give 12 and 7. With 50,900,000 bytes, the cut gives 50, a rounding to the nearest million gives 51, and units of 1,048,576 give about 48.5. The other sizes, 40,900,000, 35,900,000 and 30,900,000, separate the methods in the same way. I leave the first test's figures alone, since its exact message depends on them, and let its comment point to the new test.

I run the failures one after another in a single window rather than opening one for each. The state that could go wrong is precisely what one run leaves for the next: the message already given, the bar already full, the buttons. After the two failures, the same window starts a run that succeeds, and its message must start with "Compactage terminé" and end with "30 Mo maintenant.". I do not compare the whole sentence there, because the size given as the one before depends on when it is measured, which is not what this test is about.

Repeated runs need a clean start for the stub. The marker files "plein" and "fin" would still exist from the run before, and the next stub would pass through both waits at once. ProgrammeFactice therefore deletes them, together with arguments.txt, each time it writes the script. The path of the script does not change, so the setting forced before the window opens stays valid for every run.

For the texts of the failures I stay cautious. The follower turns the exit code and the reason into a French sentence, but I have not checked its exact words, so the tests only require that one message comes and that it does not start with "Compactage terminé". One more tick must not repeat it, as the first test already demands for a success. If the wording is later taken to be a contract, it probably belongs in a test of the follower itself.

A program that cannot start is a separate path, because no process ever ends there. I cover two ways into it: the script is missing, and the script is present without the execute permission. In both, the window must say something, show both buttons and leave the 12,500,000 bytes alone. The absence of arguments.txt shows that the stub did not run. Once the permission is set, the third press of the same button must work and bring the size down to " 7 Mo".

I wait for the number of messages in that test instead of expecting them directly after the click. The refusal is probably announced within the click itself, but nothing in the test needs to rely on it. The same wait, AttendreMessages, replaces the two hand-written ones for the first message, with 60,000 ms still allowed for the real program and 10,000 ms for the stub.

The last case is the window closed in the middle of a run. The program is documented as going on without the window, and its follower as disappearing with it once the work is done. I hold a QPointer on the follower before closing, check that it still reports a run under way after the window is gone, and only then let the stub finish. Waiting for that pointer to become null is better than a fixed delay, because it proves that the end was processed. After that, the file must measure 7,000,000 bytes. Had the close killed the script during its wait, the file would have kept 12,500,000.

No message may appear in that last case, since there is no window left to give it. Opening a new window on the same database then shows " 7 Mo" and both buttons, which is what a user who comes back later should find.

Signaler currently takes a full path, which makes each caller rebuild the stub's folder. With more tests using it, I let it take the marker's name alone, and add Finir for the tests that do not need to stop between full and ended. The start of a run, meaning the click, the hidden buttons and the bar at 190, becomes LancerJusquaLaMoitie. The first test uses it too, and can then read arguments.txt without a wait of its own, because the stub writes that file before its first progress line. The check on the argument count and path stays as it is.

The bar deserves one more remark for the repeated runs. The half-way width is 190 out of 381, and an earlier run that reached the end has normally left the bar at 381 or reset it, so waiting for 190 follows the new run. Even if the width happened to be 190 already, the test would stay sound: the stub does not delete its markers while running, so Finir may come early without being lost.

@@ -1,7 +1,8 @@
 // ControleBX's compaction window offscreen: the database shown, the
 // workstations that have it open (real processes), the progress of a stub
-// compaction program that grows the copy on the test's word, and one run of
-// the real compaction program started by the window's button.
+// compaction program that goes on at the test's word, the runs that fail,
+// cannot start or outlive the window, and one run of the real compaction
+// program started by the window's button.
 
 #include "EnvironnementTest.h"
 #include "OutilsFenetres.h"
@@ -66,8 +67,13 @@
   // A stub of the compaction program: notes its arguments, tells half the
   // work done, all of it once the file "plein" exists, then ends once "fin"
   // exists, the database cut to `apres` bytes (ten seconds at most each).
-  QString ProgrammeFactice(qint64 apres) {
+  // `fin` is its last command: by default it passes on the status of the
+  // cut; a test gives another one for a run that fails.
+  QString ProgrammeFactice(qint64 apres, const QString& fin = QStringLiteral("exit $?")) {
     const QString dossier = Dossier(QStringLiteral("factice"));
+    // Written again for another run, at the same path, the stub must wait for new markers.
+    for (const QString& reste : {QStringLiteral("/plein"), QStringLiteral("/fin"), QStringLiteral("/arguments.txt")})
+      QFile::remove(dossier + reste);
     // The script's name holds a space and an accent, so the window has to launch it as one unsplit
     // path. Only the folder is pasted between the single quotes of d='%1', where an apostrophe
     // would end the shell string early.
@@ -86,9 +92,11 @@
                       "n=0; while [ ! -e \"$d/plein\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
                       "echo liberation 10 10\n"
                       "n=0; while [ ! -e \"$d/fin\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                      "truncate -s %2 \"$1\"\n")
+                      "truncate -s %2 \"$1\"\n"
+                      "%3\n")
                       .arg(dossier)
                       .arg(apres)
+                      .arg(fin)
                       .toUtf8());
     // Closing flushes the text and gives up the write handle; Linux refuses to execute a file that
     // is still open for writing.
@@ -97,9 +105,25 @@
     return script;
   }
   // The stub tests only that the file exists, so creating it empty is the whole signal.
-  static void Signaler(const QString& fichier) {
-    QFile signal(fichier);
+  void Signaler(const QString& nom) const {
+    QFile signal(Dossier(QStringLiteral("factice")) + u'/' + nom);
     ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
+  }
+  // Lets the stub go to its end without a stop at the full bar.
+  void Finir() const {
+    Signaler(QStringLiteral("plein"));
+    Signaler(QStringLiteral("fin"));
+  }
+  // Starts the stub by the window's button and waits for the bar to show half of the work. The
+  // stub then stays there until the test signals.
+  static bool LancerJusquaLaMoitie(const FormCompacter& fenetre) {
+    Cliquer(fenetre.BoutonDNL1());
+    EXPECT_TRUE(BoutonsCaches(fenetre));
+    return QTest::qWaitFor([&] { return fenetre.Image1()->width() == 190; }, 10000);
+  }
+  // Waits until the window has said at least `nombre` messages since the test began.
+  bool AttendreMessages(int nombre, int ms = 10000) const {
+    return QTest::qWaitFor([&] { return reponses->Textes().size() >= nombre; }, ms);
   }
 };
 
@@ -110,7 +134,7 @@
   const QString base = Dossier(QStringLiteral("Mes documents/base « partagée »")) + QStringLiteral("/Brennix.dat");
   // 12,500,000 bytes must read " 12 Mo", and the 7,000,000 left by the stub " 7 Mo". Both figures
   // fit a cut to whole millions as well as a rounding in units of 1,048,576 (11.92 and 6.68), so
-  // this test does not tell the two apart.
+  // this test does not tell the two apart. The sizes of the failed runs, in the next test, do.
   Taille(base, 12500000);
   const QString copie = Temporaire(QStringLiteral("s.mdb"));
   Taille(copie, 10);  // left by an earlier run
@@ -132,21 +156,16 @@
   fenetre->Timer1_Timer();
   EXPECT_TRUE(BoutonsVisibles(*fenetre));
 
-  Cliquer(fenetre->BoutonDNL1());
-  const QString dossier = Dossier(QStringLiteral("factice"));
-  EXPECT_TRUE(BoutonsCaches(*fenetre));
-  QFile arguments(dossier + QStringLiteral("/arguments.txt"));
-  // The shell creates the file empty before printf fills it, so the wait is for a size above zero
-  // rather than for existence.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(arguments).size() > 0; }, 5000));
+  ASSERT_TRUE(LancerJusquaLaMoitie(*fenetre));
+  // The stub notes its arguments before it tells any progress, so the file is complete by now.
+  QFile arguments(Dossier(QStringLiteral("factice")) + QStringLiteral("/arguments.txt"));
   ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(arguments.readAll()), QStringLiteral("1\n") + base + u'\n');
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre->Image1()->width() == 190; }, 10000));
   // A tick in the middle of the run must neither move the bar nor bring the buttons back.
   fenetre->Timer1_Timer();
   EXPECT_TRUE(BoutonsCaches(*fenetre));
   EXPECT_EQ(fenetre->Image1()->width(), 190);
-  Signaler(dossier + QStringLiteral("/plein"));
+  Signaler(QStringLiteral("plein"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre->Image1()->width() == 381; }, 10000));
   // Nine dots at most, then "Progression" again.
   while (fenetre->Progression()->text() != QStringLiteral("Progression.........")) fenetre->Timer1_Timer();
@@ -159,9 +178,9 @@
   // the message and the buttons.
   EXPECT_TRUE(reponses->Textes().isEmpty());
 
-  Signaler(dossier + QStringLiteral("/fin"));
+  Signaler(QStringLiteral("fin"));
   // The end is said at once, with the size read again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reponses->Textes().isEmpty(); }, 10000));
+  ASSERT_TRUE(AttendreMessages(1));
   EXPECT_EQ(reponses->Textes(), QStringList{QString::fromUtf8(
                                     "Compactage terminé : la base a été optimisée et contrôlée. Taille : 12 Mo avant, 7 Mo maintenant.")});
   EXPECT_TRUE(BoutonsVisibles(*fenetre));
@@ -182,6 +201,118 @@
   fenetre.release();
   QTest::qWaitFor([&] { return !garde; }, 2000);
   EXPECT_FALSE(garde);
+}
+
+// A failed run gives one message that does not claim success, the buttons back and the size read
+// again. The same window then starts the next run.
+TEST_F(FenetreCompactage, UnEchecEstDitUneFoisEtLaMemeFenetreRelance) {
+  const QString base = Dossier(QStringLiteral("échecs")) + QStringLiteral("/base.dat");
+  // Only a cut to whole millions gives 50, 40, 35 and 30 for the sizes of this test. Rounded to
+  // the nearest million each would read one more, and in units of 1,048,576 (48.5, 39.0, 34.2 and
+  // 29.5) each would read less.
+  Taille(base, 50900000);
+  ReglagesInstallation::Forcer(ReglagesInstallation::kProgrammeCompactage, ProgrammeFactice(30900000));
+  auto fenetre = Ouvrir(base);
+  EXPECT_EQ(fenetre->Taille()->text(), QStringLiteral(" 50 Mo"));
+
+  struct Echec {
+    QString fin;
+    qint64 apres;
+    QString taille;
+  };
+  // An error the program reports by its status, then a program killed from outside.
+  const Echec echecs[] = {{QStringLiteral("exit 1"), 40900000, QStringLiteral(" 40 Mo")},
+                          {QStringLiteral("kill -KILL $$"), 35900000, QStringLiteral(" 35 Mo")}};
+  int messages = 0;
+  for (const Echec& echec : echecs) {
+    SCOPED_TRACE(qPrintable(echec.fin));
+    // The stub is rewritten at the same path, so the setting forced above stays right.
+    ProgrammeFactice(echec.apres, echec.fin);
+    ASSERT_TRUE(LancerJusquaLaMoitie(*fenetre));
+    Finir();
+    ASSERT_TRUE(AttendreMessages(++messages));
+    const QString message = reponses->Textes().last();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.startsWith(QString::fromUtf8("Compactage terminé"))) << qPrintable(message);
+    EXPECT_TRUE(BoutonsVisibles(*fenetre));
+    EXPECT_FALSE(fenetre->Suivi().EnCours());
+    EXPECT_EQ(fenetre->Taille()->text(), echec.taille);
+    // As after a success, a later tick must not announce the end again.
+    fenetre->Timer1_Timer();
+    EXPECT_EQ(reponses->Textes().size(), messages);
+  }
+
+  ProgrammeFactice(30900000);
+  ASSERT_TRUE(LancerJusquaLaMoitie(*fenetre));
+  Finir();
+  ASSERT_TRUE(AttendreMessages(messages + 1));
+  const QString dernier = reponses->Textes().last();
+  EXPECT_TRUE(dernier.startsWith(QString::fromUtf8("Compactage terminé"))) << qPrintable(dernier);
+  EXPECT_TRUE(dernier.endsWith(QStringLiteral("30 Mo maintenant."))) << qPrintable(dernier);
+  EXPECT_EQ(fenetre->Taille()->text(), QStringLiteral(" 30 Mo"));
+  EXPECT_TRUE(BoutonsVisibles(*fenetre));
+}
+
+TEST_F(FenetreCompactage, UnProgrammeQuiNePeutPartirEstDitEtLesBoutonsRestent) {
+  const QString base = Dossier(QStringLiteral("refus")) + QStringLiteral("/base.dat");
+  Taille(base, 12500000);
+  const QString programme = ProgrammeFactice(7000000);
+  ReglagesInstallation::Forcer(ReglagesInstallation::kProgrammeCompactage, programme);
+  auto fenetre = Ouvrir(base);
+  // `rang` counts the refusals, one message each.
+  const auto refuse = [&](int rang) {
+    Cliquer(fenetre->BoutonDNL1());
+    ASSERT_TRUE(AttendreMessages(rang));
+    EXPECT_EQ(reponses->Textes().size(), rang);
+    const QString message = reponses->Textes().last();
+    EXPECT_FALSE(message.startsWith(QString::fromUtf8("Compactage terminé"))) << qPrintable(message);
+    EXPECT_TRUE(BoutonsVisibles(*fenetre));
+    EXPECT_FALSE(fenetre->Suivi().EnCours());
+    // The stub notes its arguments first of all: without that file, it never ran.
+    EXPECT_FALSE(QFile::exists(Dossier(QStringLiteral("factice")) + QStringLiteral("/arguments.txt")));
+    EXPECT_EQ(QFileInfo(base).size(), 12500000);
+  };
+  // No file at the path, then a file that may not be executed.
+  ASSERT_TRUE(QFile::remove(programme));
+  refuse(1);
+  ProgrammeFactice(7000000);
+  ASSERT_TRUE(QFile::setPermissions(programme, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  refuse(2);
+
+  // The program put right, the same button starts it.
+  ProgrammeFactice(7000000);
+  ASSERT_TRUE(LancerJusquaLaMoitie(*fenetre));
+  Finir();
+  ASSERT_TRUE(AttendreMessages(3));
+  EXPECT_TRUE(reponses->Textes().last().startsWith(QString::fromUtf8("Compactage terminé")));
+  EXPECT_EQ(fenetre->Taille()->text(), QStringLiteral(" 7 Mo"));
+}
+
+TEST_F(FenetreCompactage, FermerLaFenetreLaisseLeCompactageAllerASaFin) {
+  const QString base = Dossier(QStringLiteral("fermée")) + QStringLiteral("/base.dat");
+  Taille(base, 12500000);
+  ReglagesInstallation::Forcer(ReglagesInstallation::kProgrammeCompactage, ProgrammeFactice(7000000));
+  auto fenetre = Ouvrir(base);
+  ASSERT_TRUE(LancerJusquaLaMoitie(*fenetre));
+  QPointer<SuiviFerlune> suivi(fenetre->Suivi().Suivi());
+  ASSERT_TRUE(suivi);
+
+  // Its buttons are hidden during a run, so the window is closed as by its title bar.
+  QPointer<FormCompacter> garde(fenetre.get());
+  fenetre->setAttribute(Qt::WA_DeleteOnClose, true);
+  fenetre.release()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !garde; }, 2000));
+  ASSERT_TRUE(suivi);
+  EXPECT_TRUE(suivi->EnCours());
+
+  // The follower goes once the program has ended. The cut shows that the program was not killed.
+  Finir();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !suivi; }, 10000));
+  EXPECT_EQ(QFileInfo(base).size(), 7000000);
+  EXPECT_TRUE(reponses->Textes().isEmpty());
+  auto suivante = Ouvrir(base);
+  EXPECT_EQ(suivante->Taille()->text(), QStringLiteral(" 7 Mo"));
+  EXPECT_TRUE(BoutonsVisibles(*suivante));
 }
 
 TEST_F(FenetreCompactage, LesPostesConnectesSontListesEtUneEntreeMorteRetireeAuTic) {
@@ -284,7 +415,7 @@
   ASSERT_TRUE(ecrivain.waitForFinished(60000));
   EXPECT_EQ(ecrivain.exitCode(), 0) << ecrivain.readAllStandardError().constData();
   // The writes never hold it off: it ends, says so, and the file is smaller.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reponses->Textes().isEmpty(); }, 60000));
+  ASSERT_TRUE(AttendreMessages(1, 60000));
   EXPECT_TRUE(reponses->Textes().last().startsWith(QString::fromUtf8("Compactage terminé"))) << qPrintable(reponses->Textes().last());
   // About 40 % of the content was deleted, so some 60 % should remain. The limit of 70 % leaves
   // room for the writer's rows and for partly filled pages.
